The tests for the text cell helpers leave part of the declared contract unchecked. LabelIndent is not exercised at all, although it promises the indent that QLabel itself gives. CellLabel is drawn without tags in its text and without a break at the start or end. Its minimum size, its response to a new font and its width with a frame, margin or indent go untested. Please cover these cases, and compare the indent with where QLabel really draws. Existing checks must stay as strict as they are, so that a drift from QLabel is caught here.

The opening comment of the test describes two subjects: the cell heights of known faces, and CellLabel by its picture. The header declares a third function, LabelIndent, and no check calls it. Its contract has several branches: the label's own indent, half an "x" less the margin when there is a frame and no own indent, and a floor of zero. Any of these branches could break and the tests would still pass.

The simplest test would restate the rule, with expected numbers for a handful of labels. I want that, but it is not enough by itself. LabelIndent is defined as the indent QLabel gives its text, so the real authority is QLabel's drawing. If both the function and my expected number misread the rule in the same way, the numbers would agree and still be wrong. I therefore check each label twice: against the number, and against the column where the text's ink begins.

For the picture I need the leftmost dark column of an image, which is a small scan by columns with the threshold of 128. It returns -1 for an image without ink, so that a blank picture cannot pass for text at column zero. The glyph has some free space on its left, so I measure the same text in a bare one-line label first and call that column the bearing. A label with insets must then show its first ink at margin plus indent plus bearing, counted from the inner edge of the frame. I cut the image to contentsRect before scanning, because otherwise the frame's own line could be taken for the start of the text.

The size of the font matters here. At 11 pixels half an "x" is only a few pixels, and a margin of 3 could use up all of it, so two different branches would give the same zero. I use 40 pixels and assert that half an "x" is more than 3. Suppose the advance of "x" is 21 there. Half is 10 in integer arithmetic, a framed label without a margin has an indent of 10, and a margin of 3 brings it down to 7. The case with a margin of half plus 5 is then a margin of 15, where the subtraction gives -5 and the result must be 0.

The other indent cases separate conditions that are easy to confuse. An own indent of 0 in a frame must stay 0 and must not be treated as unset, since QLabel uses a negative indent for that. An own indent of 7 must stay 7 whether or not a frame and a margin are present. A margin without a frame must give 0, because the half "x" belongs to framed labels only.

For CellLabel, the table of texts has an empty line in the middle but none at either end. Both ends are places where a line count or a split can go wrong. With a cell of 13, the text "x" followed by a break has to be 26 high, with ink in the first band and none in the second. A break before "x" has to give an empty band from row 0 and the text from row 13. The existing loop splits the text and handles empty lines already, so these cases need only new table entries. I place them ahead of the three-line text, because the loop probably relies on that text being the last case in its explanation.

Text with tags needs more than a table entry. CellLabel is declared as a plain-text label, so "<b>x</b>" must appear with its angle brackets. The references, however, are ordinary QLabels, and QLabel detects rich text by default. Under the present lines PlainLine would draw a bold x for that string, and the plain label in the loop would report the width of the formatted text. The comparison would then reject a correct CellLabel. Setting Qt::PlainText on both references makes them show the eight characters of "<b>x</b>" as they stand. For the texts without markup this changes nothing, since QLabel treats them as plain text anyway.

I considered checking the tags through textFormat alone, which the last test already reads. That property says what the label was told, while paintEvent is overridden and does its own drawing. Only the picture shows that the override respects the format, so the tagged text belongs in the picture test.

The size check covers label.size() after adjustSize, which comes from sizeHint. CellLabel overrides minimumSizeHint too, and a layout short of room uses that value. If it fell back to QLabel's own line spacing, a squeezed label could lose part of its last line while the present check stayed green. The expected minimum is the height in cells with the minimum width of the plain QLabel. The height is used in both expectations, so I name it once; for three lines at a cell of 13 it is 39 in each.

The header also says that the width is the one QLabel would take, and a bare label is the least demanding test of that. I add a comparison with three sets of insets: a frame alone, a frame with a margin of 2 and an indent of 7, and a margin of 3 without a frame. Both labels get identical settings, and only the sizeHint widths are compared. I leave the height out on purpose, because the contract does not spell out how a frame adds to the cells, and the implementation would have to be checked before a test fixed that.

The last gap is the font. A label that remembered its cell from the first font would pass any test that sets one font and keeps it. I take a two-line label from 11 to 16 pixels and back to 11, and expect twice TextCellHeight of the current font each time. An assertion first makes sure that the two sizes have different cells, as otherwise the loop would prove nothing. The way back matters as well, because a height that only ever grows would pass the first two steps.

Frame shape, margin and indent are set together in both the indent test and the width test, so one small function for the three setters keeps the tables readable. I do not build a fixture class around it, since the tests share no state. QFrame comes with QLabel, and initializer_list is already used in the file, so no new include is needed.

These tests should pin down three things: LabelIndent agrees with its rule and with QLabel's pixels, CellLabel draws each line literally in its own cell even when the first or last line is empty, and its sizes follow the text, the font and the insets. Every expectation comes from the declared contract or from a QLabel set up in the same way. They depend on Tahoma being available, and the present picture test depends on it in the same way. The opening comment has to mention the indent as well, since it introduces what is checked.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Checks the cell heights of known faces and sizes, and checks CellLabel by its picture. A label
+// Checks the cell heights of known faces and sizes, checks LabelIndent against the place where a
+// QLabel really draws its text, and checks CellLabel by its picture. For the last, a cell label
 // is grabbed into an image, cut into bands one cell high, and each band that holds text is
 // compared with a one-line QLabel of the same text and font. What is left of the band, and the
 // whole band of an empty line, must hold no ink. Grabbing needs a QApplication but no shown
@@ -51,6 +52,16 @@
   return rows;
 }
 
+// The leftmost column with a pixel that InkRows would count, or -1 where there is none.
+int FirstInkColumn(const QImage& image) {
+  for (int x = 0; x < image.width(); ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+      if (qGray(image.pixel(x, y)) < 128) return x;
+    }
+  }
+  return -1;
+}
+
 struct CellCase {
   int pixels;
   int cell;
@@ -79,9 +90,53 @@
 // A one-line QLabel sized to its text: what each line of a cell label must look like.
 QImage PlainLine(const QString& text, const QFont& font) {
   QLabel plain(text);
+  // QLabel would otherwise take a text with tags for rich text.
+  plain.setTextFormat(Qt::PlainText);
   plain.setFont(font);
   plain.adjustSize();
   return Rendered(plain);
+}
+
+// What stands between a label's edge and its text. A negative indent is QLabel's "none set".
+void SetInsets(QLabel& label, QFrame::Shape frame, int margin, int indent) {
+  label.setFrameShape(frame);
+  label.setMargin(margin);
+  label.setIndent(indent);
+}
+
+TEST(LabelIndent, IsWhereQLabelDrawsItsText) {
+  const QString text = QStringLiteral("x");
+  // A face large enough for half an "x" to exceed the small margin below.
+  const QFont font = Tahoma(40);
+  const int half = QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2;
+  ASSERT_GT(half, 3);
+  // The columns the glyph itself leaves free on its left.
+  const int bearing = FirstInkColumn(PlainLine(text, font));
+  ASSERT_GE(bearing, 0) << "no ink to measure from";
+  const struct {
+    const char* what;
+    QFrame::Shape frame;
+    int margin;
+    int indent;
+    int expected;
+  } cases[] = {{"bare", QFrame::NoFrame, 0, -1, 0},
+               {"margin without a frame", QFrame::NoFrame, 3, -1, 0},
+               {"own indent", QFrame::NoFrame, 0, 7, 7},
+               {"frame", QFrame::Box, 0, -1, half},
+               {"frame and margin", QFrame::Box, 3, -1, half - 3},
+               {"margin beyond half an x", QFrame::Box, half + 5, -1, 0},
+               {"own indent in a frame", QFrame::Box, 3, 7, 7},
+               {"own indent of zero in a frame", QFrame::Box, 0, 0, 0}};
+  for (const auto& c : cases) {
+    QLabel label(text);
+    label.setFont(font);
+    SetInsets(label, c.frame, c.margin, c.indent);
+    label.adjustSize();
+    EXPECT_EQ(LabelIndent(label), c.expected) << c.what;
+    // Cut to the inside of the frame, so that the frame's own line is not taken for text.
+    const QImage inside = Rendered(label).copy(label.contentsRect());
+    EXPECT_EQ(FirstInkColumn(inside), c.margin + LabelIndent(label) + bearing) << c.what;
+  }
 }
 
 TEST(CellLabel, LinesStandOneCellApartAndLookAsOneLineLabels) {
@@ -95,6 +150,9 @@
     QString text;
   } cases[] = {{QStringLiteral("coordinat")},
                {QStringLiteral("Масштаб - 1:1\nТочность:1000")},
+               {QStringLiteral("\nx")},
+               {QStringLiteral("x\n")},
+               {QStringLiteral("<b>x</b>\n<i>Масштаб</i>")},
                {QStringLiteral("x\n\nТри строки")}};
   for (const auto& c : cases) {
     CellLabel label(c.text);
@@ -102,10 +160,14 @@
     label.adjustSize();
     const QStringList lines = c.text.split(QLatin1Char('\n'));
     QLabel plain(c.text);
+    plain.setTextFormat(Qt::PlainText);
     plain.setFont(font);
     // The width is a plain QLabel's for the whole text, the height comes from the cells: three
     // lines at a cell of 13 make 39.
-    EXPECT_EQ(label.size(), QSize(plain.sizeHint().width(), cell * static_cast<int>(lines.size()))) << c.text.toStdString();
+    const int height = cell * static_cast<int>(lines.size());
+    EXPECT_EQ(label.size(), QSize(plain.sizeHint().width(), height)) << c.text.toStdString();
+    // A layout short of room goes down to the minimum, which must still hold every cell.
+    EXPECT_EQ(label.minimumSizeHint(), QSize(plain.minimumSizeHint().width(), height)) << c.text.toStdString();
     const QImage image = Rendered(label);
     for (qsizetype i = 0; i < lines.size(); ++i) {
       const int top = cell * static_cast<int>(i);
@@ -126,6 +188,36 @@
   }
 }
 
+// Whatever widens a QLabel widens a cell label by as much.
+TEST(CellLabel, TakesQLabelsWidthWithFrameMarginAndIndent) {
+  const QString text = QStringLiteral("Масштаб - 1:1\nТочность:1000");
+  const struct {
+    QFrame::Shape frame;
+    int margin;
+    int indent;
+  } cases[] = {{QFrame::Box, 0, -1}, {QFrame::Box, 2, 7}, {QFrame::NoFrame, 3, -1}};
+  for (const auto& c : cases) {
+    CellLabel label(text);
+    QLabel plain(text);
+    for (QLabel* each : std::initializer_list<QLabel*>{&label, &plain}) {
+      each->setFont(Tahoma(11));
+      SetInsets(*each, c.frame, c.margin, c.indent);
+    }
+    EXPECT_EQ(label.sizeHint().width(), plain.sizeHint().width()) << "margin " << c.margin << ", indent " << c.indent;
+  }
+}
+
+// The cell is the current font's, so the height follows the font both up and down.
+TEST(CellLabel, FollowsItsFont) {
+  ASSERT_LT(TextCellHeight(Tahoma(11)), TextCellHeight(Tahoma(16)));
+  CellLabel label(QStringLiteral("одна\nдве"));
+  for (const int pixels : {11, 16, 11}) {
+    label.setFont(Tahoma(pixels));
+    label.adjustSize();
+    EXPECT_EQ(label.height(), 2 * TextCellHeight(Tahoma(pixels))) << pixels << " px";
+  }
+}
+
 // The line count is the number of line breaks plus one, so empty text still gives one cell. The
 // height is computed from the current text, so it shrinks again when a line goes.
 TEST(CellLabel, FollowsItsTextAndKeepsOneCellWhenEmpty) {
